The overview benchmark reports only the longest paint while a review runs. The paging benchmark it is meant to be compared with reports no longest paint, so the two cannot be set side by side. Time the UI thread spends on waiting events and on showing the finished review is not reported separately, and a failed review is timed as if it had succeeded.

Please report the paints' median, 99th percentile and maximum in both benchmarks, along with the UI thread's full turns and the time to show the review. A failed review should be reported as an error. Also measure how long dropping a running review blocks. Keep `paint_ms_max`.

The paging run of `overviewDay` exists to show what a user feels while a day-long recording is reviewed in the background. Today it reduces all of its paints to one number: `longestPaint` takes the maximum of the elapsed times, and `paint_ms_max` is the only counter that describes them. A maximum over many paints says whether something slow happened once. It does not say whether paging was slow in general.

The baseline makes this worse. The comment above `pageAndPaintAlone` says it is what the paints in the review run are measured against, yet that function sets no counter, so its own code records no longest paint. What it reports is the library's average time per iteration. Comparing a maximum under load with an average without load shows a large difference even if the review costs the UI thread nothing. Both functions need to report the same statistics, computed in the same way.

Two inputs show how much is lost. Suppose the paging run makes 200 paints, 199 of 4 ms and one of 40 ms. The present code reports `paint_ms_max` as 40. Now suppose 180 paints take 4 ms and 20 take 40 ms. The present code reports 40 again, although one paint in ten is now slow.

With a median and a 99th percentile beside the maximum, the two cases separate. I use the nearest-rank rule, so for 200 sorted values the 50th percentile is the 100th value and the 99th percentile is the 198th. The first case gives 4, 4 and 40, and the second gives 4, 40 and 40. For a single value, the rule picks that value for both percentiles, so a very short run does not index outside the vector.

The second gap is where the paint timer starts. It starts after `processEvents` returns, so whatever the UI thread does for waiting events falls outside every counter. The progress updates and the call that shows the finished review both run there. The second of these is a plausible source of a noticeable stall, because the result of a whole day reaches the widgets in one call. A user who presses a paging key at that moment waits for the event handling and then for the paint.

I therefore time the whole turn as well, starting before `processEvents` and ending after the paint. I keep the paint timer where it is, because moving it would silently change the meaning of `paint_ms_max` for anyone who compares with earlier figures. After the result has been shown, the loop body still finishes its paint, so the turn that contains `showReview` is always recorded.

I also time `showReview` itself and report it as `show_ms`. The turn counters exist only in the paging run, because in the other run the UI thread blocks in `WaitForMoreEvents` and a turn there would mostly measure waiting. The direct timer works in both runs. It covers only the call: painting that the widgets schedule for later belongs to a later round of events, and I do not force a repaint because that would alter the overall time being measured.

The third problem is correctness. The completion callback moves `outcome.review` out without looking at `outcome.status`, although the review is complete only when the status is `Ok`. If the file cannot be opened, for example, an empty review is handed to the window, `shown` becomes true and `events` is read from it. The output is then probably a very short time with an event count of 0, which looks like a huge improvement. `summaryPdfDay` already checks the status of its own review before it starts.

With the status checked, a failure travels to the UI thread the same way as a success, so the waiting loop wakes up in both modes. The loop ends on either result, and the benchmark then calls `SkipWithError` with the outcome's message and returns. I hold the failure in an optional string instead of testing for an empty one, so the loop ends even if a message happens to be empty. It is declared before the job, as `shown` is, so it outlives the worker that leads to it being set.

The last piece is the wait at the end of a job. Destroying a `ReviewJob` cancels it and joins its worker, which is documented to stop within a page. The thread that drops the job is blocked for that long, and if that thread is the UI thread, this is one more stall caused by a review. Nothing measures it today, so I add a benchmark for it, called `cancelReview`. It starts a job, waits until a tenth of the pages are done and times only the destruction. Manual timing is the right tool, because most of each iteration is the lead-up, which must not count.

That benchmark needs care in two places. If the review fails before a tenth of the pages are done, the progress callback may never release the waiting thread, so the completion callback releases it too. If the job ends with any status other than `Cancelled`, the measured time says nothing about cancelling, and the benchmark reports an error instead. Reading the outcome after `job.reset()` is safe because the worker has been joined by then, and the atomic flag is declared before the job and so is destroyed after it.

I considered keeping running maxima and adding an average, which needs no storage. An average hides the second input above almost as well as the maximum hides the first, and percentiles need the individual values. One double per paint is negligible next to analysing and painting a page. Sorting happens once, after the measured loop. In `pageAndPaintAlone` the extra timer and `push_back` do fall inside the measured time, but they should be tiny next to a page analysis.

There is one limit to keep in mind when reading the results. The two functions will generally make different numbers of paints, and a longer series has more chances to hit an outlier, so the maxima remain the weakest comparison. The median and the 99th percentile are the figures to set side by side. The description at the top has to explain the suffixes and the new counters, since it currently says that only the longest paint is reported.

This is a benchmark program, so its own runs are the natural check. The paging run should list the paint and turn counters, with the longest turn at least as long as the longest paint, because each turn contains its paint. The waiting run should list `show_ms` and neither of those groups, since no times are collected for them there. `pageAndPaintAlone` should list the same three paint counters as the paging run. Pointing the review at a missing file should produce an error in place of a time.

@@ -4,9 +4,13 @@
 // overviewDay: from the start of the review until the overview window shows it, the worker
 // handing progress and the result across as in the window. With paging:0 the UI thread only
 // waits for it, as after a recording is opened; with paging:1 it keeps paging the main window's
-// display meanwhile (a new page analysed and its trace area painted), and the longest of those
-// paints is reported as paint_ms_max.
-// pageAndPaintAlone: that paging without a review beside it.
+// display meanwhile (a new page analysed and its trace area painted). show_ms is what filling the
+// window with the finished review takes the UI thread. With paging:1, paint_ms_* are those paints
+// and turn_ms_* the UI thread's whole turns: the events waiting, hand-overs among them, then one
+// paint; _p50, _p99 and _max are the median, the 99th percentile and the longest.
+// pageAndPaintAlone: that paging without a review beside it, with the same paint_ms_*.
+// cancelReview: the wait for the worker when a review under way is dropped; wait_ms_max is the
+// longest of them.
 // summaryPdfDay: the summary report with its 20 event strips written to a PDF file.
 
 #include "display/screen_painter.h"
@@ -26,6 +30,9 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +59,34 @@
     return colours[std::clamp(level, 0, 4)];
 }
 
+double elapsedMs(const QElapsedTimer& since)
+{
+    return static_cast<double>(since.nsecsElapsed()) / 1e6;
+}
+
+// The times of one thing the UI thread does over and over, in milliseconds.
+class UiTimes {
+public:
+    void add(const QElapsedTimer& since) { ms_.push_back(elapsedMs(since)); }
+
+    // Sets the counters NAME_p50, NAME_p99 and NAME_max; none of them without a time.
+    void report(benchmark::State& state, const std::string& name)
+    {
+        if (ms_.empty())
+            return;
+        std::sort(ms_.begin(), ms_.end());
+        state.counters[name + "_p50"] = percentile(50);
+        state.counters[name + "_p99"] = percentile(99);
+        state.counters[name + "_max"] = ms_.back();
+    }
+
+private:
+    // The smallest time that at least `percent` % of the times do not exceed; ms_ is sorted.
+    double percentile(std::size_t percent) const { return ms_[(ms_.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> ms_;
+};
+
 struct Setup : SyntheticModel {
     QImage trace;
     GridPaper paper;
@@ -88,10 +123,13 @@
     OverviewWindow window([](std::string_view key) { return std::string(key); }, levelColour);
     window.resize(1280, 720);
     window.show();
-    double longestPaint = 0;
+    UiTimes paints;
+    UiTimes turns;
+    double longestShow = 0;
     std::size_t events = 0;
     for (auto _ : state) {
         bool shown = false;
+        std::optional<std::string> failure;
         window.started();
         ReviewJob job(
             s.file(), {},
@@ -102,27 +140,42 @@
                 runOnUiThread(&window, [&window, done, total] { window.showProgress(done, total); });
             },
             [&](ReviewOutcome outcome) {
+                if (outcome.status != ScanStatus::Ok) {
+                    runOnUiThread(&window, [&, message = std::move(outcome.message)] { failure = message; });
+                    return;
+                }
                 auto review = std::make_shared<const RecordReview>(std::move(outcome.review));
                 runOnUiThread(&window, [&, review] {
+                    QElapsedTimer show;
+                    show.start();
                     window.showReview(review);
+                    longestShow = std::max(longestShow, elapsedMs(show));
                     shown = true;
                 });
             });
-        while (!shown) {
+        while (!shown && !failure) {
             if (!paging) {
                 QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
                 continue;
             }
+            QElapsedTimer turn;
+            turn.start();
             QCoreApplication::processEvents(QEventLoop::AllEvents);
             QElapsedTimer paint;
             paint.start();
             s.pageAndPaint();
-            longestPaint = std::max(longestPaint, static_cast<double>(paint.nsecsElapsed()) / 1e6);
+            paints.add(paint);
+            turns.add(turn);
+        }
+        if (failure) {
+            state.SkipWithError(failure->c_str());
+            return;
         }
         events = window.review()->events.size();
     }
-    if (paging)
-        state.counters["paint_ms_max"] = longestPaint;
+    paints.report(state, "paint_ms");  // no times, and so no counters, without paging
+    turns.report(state, "turn_ms");
+    state.counters["show_ms"] = longestShow;
     state.counters["events"] = static_cast<double>(events);
 }
 BENCHMARK(overviewDay)->Arg(0)->Arg(1)->ArgName("paging")->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseRealTime()
@@ -132,10 +185,56 @@
 void pageAndPaintAlone(benchmark::State& state)
 {
     Setup& s = setup();
-    for (auto _ : state)
+    UiTimes paints;
+    for (auto _ : state) {
+        QElapsedTimer paint;
+        paint.start();
         s.pageAndPaint();
+        paints.add(paint);
+    }
+    paints.report(state, "paint_ms");
 }
 BENCHMARK(pageAndPaintAlone)->Unit(benchmark::kMillisecond);
+
+// Dropping a review under way: destroying its job blocks until the worker has stopped. Only that
+// wait is timed, once a tenth of the pages are done.
+void cancelReview(benchmark::State& state)
+{
+    Setup& s = setup();
+    double longestWait = 0;
+    for (auto _ : state) {
+        std::atomic<bool> underWay{false};
+        ReviewOutcome ended;
+        const auto release = [&underWay] {
+            underWay = true;
+            underWay.notify_one();
+        };
+        auto job = std::make_unique<ReviewJob>(
+            s.file(), ScanOptions{},
+            [&](std::int64_t done, std::int64_t total) {
+                if (done * 10 >= total)
+                    release();
+            },
+            [&](ReviewOutcome outcome) {
+                ended = std::move(outcome);
+                release();  // also when the review failed before a tenth of its pages
+            });
+        underWay.wait(false);
+        QElapsedTimer wait;
+        wait.start();
+        job.reset();
+        const double waited = elapsedMs(wait);
+        if (ended.status != ScanStatus::Cancelled) {
+            state.SkipWithError(ended.status == ScanStatus::Ok ? "the review ended before it was cancelled"
+                                                               : ended.message.c_str());
+            return;
+        }
+        state.SetIterationTime(waited / 1e3);
+        longestWait = std::max(longestWait, waited);
+    }
+    state.counters["wait_ms_max"] = longestWait;
+}
+BENCHMARK(cancelReview)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 
 void summaryPdfDay(benchmark::State& state)
 {
